On the APPC device page, the "default" and "generated" checks throw away names. If a user ticks the default system or the generated device name and then unticks it, the field comes back empty. Unticking the generated queue leaves the default queue name, even when the device has its own queue stored. One wrong click therefore forces the user to remember and retype a name that the device's record still holds. When one of these checks is unticked, its field should show the name stored for the device. Where nothing is stored, the field should behave as it does today.

The page has three checks that each replace a name: `m_Default` for the system, `m_DevGenerated` for the device name and `m_QueueGenerated` for the message queue. `UpdateControls` enforces the replacement. With `m_Default` set it empties the combo box, with `m_DevGenerated` set it empties `m_DevName`, and with `m_QueueGenerated` set it puts `kDefaultQueue` into `m_Queue`. These rules are right while a check is on, but nothing reverses them when the check goes off.

The handler shows why. `OnCheck` only calls `UpdateControls(TRUE)`, which reads the controls and applies the rules again. By the time a check is unticked, the control already holds the emptied or default text, so the fresh read returns exactly that. The name is gone from the control and from the member, although `m_HostRecord` still has it.

Take a printer whose record has the system "PRODSYS", options 0x24, "PRT01" in `Vctrl` and "MYQUEUE" in `PrintQ`. `FillKind` shows "PRT01" with the generated check off. Under the present lines, ticking that check empties the edit, and unticking it enables an empty edit. The queue behaves differently but no better: after ticking and unticking, the edit holds "QSYSOPR" instead of "MYQUEUE", which looks like a deliberate choice and is easy to miss.

I want a check that goes off to bring back the name from the record. With the same record, unticking the device check should give "PRT01", unticking the queue check "MYQUEUE" and unticking the default system "PRODSYS". For a record with options 0 and empty text fields there is nothing to bring back, so the system and device name stay empty and the queue edit keeps "QSYSOPR" as its starting text, as it does now.

The record is the source I choose, not the text that was in the field just before the check was ticked. Remembering typed text would need new state in the class, and the class declaration is used by more than this page's code. `m_HostRecord` is already a member and `FillKind` already fills the controls from it. The consequence is that a name typed over "PRT01" and not yet applied is not what comes back; "PRT01" is. That is predictable, and it is the value the user cannot otherwise see without reopening the page.

The restoring must not go into `UpdateControls` itself. `ReadControls` also goes through `UpdateControls(TRUE)`, and it runs before an apply or a type change. If the rule there were "check off and field empty means take the stored name", a user who deliberately clears the device name and presses OK would have the old name put back behind their back. Only a click that takes a check off should restore anything, so the place for it is `OnCheck`.

`OnCheck` serves all three checks and does not know which one was clicked. Separate handlers would have to be declared in the class, so I compare values instead. The members hold the state from before the click, because each click on a check is handled with a fresh read. If I save the three check members first and compare them after `UpdateControls(TRUE)`, a value that went from set to clear identifies the check that was unticked. A check that was already off does not qualify, so a name being typed in another field is left alone.

A refused read needs some care. `UpdateControls` returns FALSE before any rule is applied, but the exchange may already have copied the checks into the members before it reached the refused field. The next click would then see no change and would not restore. On refusal I therefore put the three saved values back. This cannot overwrite typed text later: since no rule ran, the field of a check that was just unticked is still disabled, and the user has had no chance to type into it.

To restore a name I have to read the record with the same rules as `FillKind`. The device name only counts when `kDsptNamed` or `kWsfNamed` is set, and the queue only for a printer with `kQueueNamed`. Copying those tests into the click handler would leave two readings of the option bits that can drift apart. I would rather move the reading into one file-local function, `UnpackKind`, which returns a small struct, and let both `FillKind` and `OnCheck` use it.

Moving that code must not change what the page shows at first. The order of the tests stays: named bits before generated ones, and DSPT before WSF. Options 0x24 still give WSF with a named device and, for a printer, a named queue. Options 0 still give DSPT with a generated name. An empty system text still means the default system. One small difference is that `m_Queue` now becomes empty in the generated case before the rules run, but `UpdateControls(FALSE)` follows at once and sets it to `kDefaultQueue`, so the user sees the same text.

For the queue I test that the stored text is not empty, instead of testing the option bit alone. A record could carry `kQueueNamed` with an empty `PrintQ`. Restoring an empty string there would replace the "QSYSOPR" that the user gets today with nothing, which is a step backwards. The system and device fields need no such test, because they are already empty after the check was on, so writing an empty stored name changes nothing.

After the members are set, the controls have to be loaded again with `UpdateData(FALSE)`, because `UpdateControls` wrote them before the restored names were in place. The system name does not take part in that exchange, so it goes straight into the combo box with `SetWindowText`. The enabled state needs no second pass, since `UpdateControls` has already set it from the new check values.

Some behaviour depends on the base page. `BuildKind` receives the host record as a parameter, and the apply probably works on a copy of `m_HostRecord`; if it passes the member itself, a failed apply that keeps the sheet open would make the last attempted names the stored ones. That would still be a sensible thing to restore, but it is worth checking. For a new device the host record is probably blank, which gives the unchanged behaviour.

A test should fill the page from the 0x24 printer record, tick and untick each check in turn, and expect "PRODSYS", "PRT01" and "MYQUEUE" with the fields enabled. It should repeat this with options 0 and empty texts and expect an empty system, an empty device name and "QSYSOPR". It should also clear the restored device name, call `UpdateControls(TRUE)` directly and expect the name to stay empty. Finally, it should type a device name, untick the queue check and expect the typed name to survive.

@@ -1,10 +1,11 @@
 /*
- * Translates between a host record and the page's controls. FillKind unpacks the option bits and
- * text fields into members, UpdateControls applies the rules that tie the checks, edits and device
- * type together, and BuildKind packs the result into the record again. Each click on a check runs
- * UpdateControls with a fresh read, so the members and the enabled state of the controls change
- * together. The system name is the exception: it lives in the combo box's text and is not part of
- * the data exchange.
+ * Translates between a host record and the page's controls. UnpackKind reads the option bits and
+ * text fields, FillKind puts them into members, UpdateControls applies the rules that tie the
+ * checks, edits and device type together, and BuildKind packs the result into the record again.
+ * Each click on a check runs UpdateControls with a fresh read, so the members and the enabled state
+ * of the controls change together. A check that goes off also brings back the name that the record
+ * holds for its field. The system name is not part of the data exchange: it lives in the combo
+ * box's text.
  */
 #include "config/sheet/PropAPPCDevice.h"
 
@@ -29,6 +30,48 @@
 constexpr uint32_t kWsfNamed = 0x20;
 
 const char kDefaultQueue[] = "QSYSOPR";
+
+// What a host record says about the page's own controls. The device name and the queue are empty
+// while their flag says that the generated one is used.
+struct AppcKind {
+    std::string System;  // empty for the default system, which has no option bit
+    int ConnType = 0;    // 0 DSPT, 1 WSF
+    bool DevGenerated = true;
+    std::string DevName;
+    bool QueueGenerated = true;
+    std::string Queue;
+};
+
+// The one reading of the option bits, for the fill and for a check that goes off. The type is the
+// page's: 0 display, 1 printer.
+AppcKind UnpackKind(const HostRecord& host, int type)
+{
+    AppcKind kind;
+    kind.System = FieldText(host.HostText);
+    const uint32_t options = host.AppcOptions;
+    // The named bits are tested first, and DSPT before WSF. For a printer with options 0x24, the
+    // mask 0x22 leaves 0x20: WSF with the device name from Vctrl, and 0x04 then takes the queue
+    // from PrintQ. Options 0 give DSPT with a generated name.
+    if (options & (kDsptNamed | kWsfNamed)) {
+        kind.ConnType = (options & kDsptNamed) ? 0 : 1;
+        kind.DevGenerated = false;
+        kind.DevName = FieldText(host.Vctrl);
+    } else {
+        kind.ConnType = (options & kWsfGenerated) ? 1 : 0;
+    }
+    // Only a printer has a message queue.
+    if (type == 1 && (options & kQueueNamed)) {
+        kind.QueueGenerated = false;
+        kind.Queue = FieldText(host.PrintQ);
+    }
+    return kind;
+}
+
+// Whether a check was set before a read of the controls and is clear after it.
+bool WentOff(int before, int now)
+{
+    return before != 0 && now == 0;
+}
 
 }  // namespace
 
@@ -78,31 +121,17 @@
     // A host record holds 256 characters of system name.
     m_SystemCombo.LimitText(QV_HOST_TEXT_MAX);
     FillSystemList();
-    const std::string system = FieldText(m_HostRecord.HostText);
+    const AppcKind stored = UnpackKind(m_HostRecord, m_Type);
     // An empty system name in the record is how the default system is stored; BuildKind writes it
     // the same way.
-    m_Default = system.empty() ? 1 : 0;
-    m_SystemCombo.SetWindowText(system.c_str());
-
-    const uint32_t options = m_HostRecord.AppcOptions;
-    // The named bits are tested first, and DSPT before WSF. For a printer with options 0x24, the
-    // mask 0x22 leaves 0x20: WSF with the device name from Vctrl, and 0x04 then takes the queue
-    // from PrintQ. Options 0 give DSPT with a generated name.
-    if (options & (kDsptNamed | kWsfNamed)) {
-        m_ConnType = (options & kDsptNamed) ? 0 : 1;
-        m_DevGenerated = 0;
-        m_DevName = FieldText(m_HostRecord.Vctrl).c_str();
-    } else {
-        m_ConnType = (options & kWsfGenerated) ? 1 : 0;
-        m_DevGenerated = 1;
-        m_DevName = "";
-    }
-    if (m_Type == 1 && (options & kQueueNamed)) {
-        m_QueueGenerated = 0;
-        m_Queue = FieldText(m_HostRecord.PrintQ).c_str();
-    } else {
-        m_QueueGenerated = 1;
-    }
+    m_Default = stored.System.empty() ? 1 : 0;
+    m_SystemCombo.SetWindowText(stored.System.c_str());
+    m_ConnType = stored.ConnType;
+    m_DevGenerated = stored.DevGenerated ? 1 : 0;
+    m_DevName = stored.DevName.c_str();
+    // For a generated queue the text is empty here; UpdateControls puts the default name in.
+    m_QueueGenerated = stored.QueueGenerated ? 1 : 0;
+    m_Queue = stored.Queue.c_str();
     // The members were just set from the record; reading the controls here would overwrite them
     // with what the dialog still shows.
     UpdateControls(FALSE);
@@ -114,6 +143,9 @@
     // left them.
     if (read && !UpdateData(TRUE))
         return FALSE;
+    // A set check replaces the name in its field. The rules do not bring a name back when the check
+    // is clear, because an apply also comes through here and a field emptied by the user has to
+    // stay empty; OnCheck does that for a click.
     if (m_Default)
         m_SystemCombo.SetWindowText("");
     m_SystemCombo.EnableWindow(!m_Default);
@@ -121,7 +153,8 @@
         m_DevName = "";
     if (CWnd* devName = GetDlgItem(IDC_APPC_DEVNAME))
         devName->EnableWindow(!m_DevGenerated);
-    // The default name is only shown: BuildKind stores an empty queue while this check is set.
+    // The default name is only shown: BuildKind stores an empty queue while this check is set. It
+    // stays as the starting text when the check goes off and the record names no queue.
     if (m_QueueGenerated)
         m_Queue = kDefaultQueue;
     if (CWnd* queue = GetDlgItem(IDC_APPC_QUEUE))
@@ -166,7 +199,31 @@
 
 void CPropAPPCDevice::OnCheck()
 {
-    UpdateControls(TRUE);
+    // One handler serves the three checks. The members still hold the state from before the click,
+    // so comparing them with the fresh read tells which check went off.
+    const int wasDefault = m_Default;
+    const int wasDevGenerated = m_DevGenerated;
+    const int wasQueueGenerated = m_QueueGenerated;
+    if (!UpdateControls(TRUE)) {
+        // The exchange may have read the checks before it came to the refused value. With the
+        // earlier state back, the next accepted click still finds the check that went off. No text
+        // can be lost by that, since the field of such a check is still disabled.
+        m_Default = wasDefault;
+        m_DevGenerated = wasDevGenerated;
+        m_QueueGenerated = wasQueueGenerated;
+        return;
+    }
+    // The rules emptied the field while its check was set; the record still has the stored name.
+    const AppcKind stored = UnpackKind(m_HostRecord, m_Type);
+    if (WentOff(wasDefault, m_Default))
+        m_SystemCombo.SetWindowText(stored.System.c_str());
+    if (WentOff(wasDevGenerated, m_DevGenerated))
+        m_DevName = stored.DevName.c_str();
+    // Without a stored queue the default name stays in the edit.
+    if (WentOff(wasQueueGenerated, m_QueueGenerated) && !stored.Queue.empty())
+        m_Queue = stored.Queue.c_str();
+    // UpdateControls wrote the controls before these names were set.
+    UpdateData(FALSE);
 }
 
 BOOL CPropAPPCDevice::OnSetActive()
